With `\tracingrestores` on, the log shows what happens to saved values when a group ends, but nothing about how they got onto the save stack. A reader cannot see where a group opened or closed, which assignment caused a save, or when an `\aftergroup` token was stored and put back. In statistics builds, please let `\tracingrestores` values of 3 or more also report group entry and exit with nesting depth and group code, each old value as it is saved, and `\aftergroup` tokens when stored and reinserted. Values below 3 must log exactly what they do today.

The save stack has two sides. `new_save_level`, `eq_save` and `save_for_after` push entries, and `unsave` pops them. Today the pushing functions write only to `save_stack` and to variables such as `cur_boundary`, `cur_level` and `cur_group`, and report nothing about it. The one trace in this area is `restore_trace`, whose comment says that `eqtb[p]` has just been restored or retained, so it covers the popping of values only.

That leaves a real gap for anyone debugging grouping. A line saying that a register was restored shows the effect but not the cause: it does not say which group closed, how deep it was, or when the old value was put aside. The `\aftergroup` case is worse. When `unsave` meets an `insert_token` entry, it passes the token to `back_input` without any report, so a token that turns up after a group has no visible source in this trace.

I want the new reports to depend on `\tracingrestores` itself. A new integer parameter would need a code, a primitive name and an `eqtb` slot, all of them outside this file, and it would probably affect the format as well. `\tracingrestores` is already an integer, so a higher value can ask for more detail. Users probably know this convention from other tracing parameters.

The threshold is 3 rather than 2. A value of 2 is a natural choice for someone who simply wants a trace switched on firmly, and such a document should keep its current log. With `tracing_restores() >= save_trace_threshold`, the values 1 and 2 give false and take the same path as before. A document that already sets 3 or more will see extra lines, and that is the purpose of the option.

The test goes into one small function, `tracing_saves`, which returns false when `stat_code` is off. The five places that report can then use a plain `if`, and a build without statistics never traces. Repeating the `stat_code` check and the comparison at every place would work too, but then the threshold would be spread over several functions that have to agree.

The wording needs some care. `S()` accepts only texts from the fixed-string table and rejects others at compile time, and I cannot extend that table from here. The engine already prints a C string through `print_char` one byte at a time for its capacity messages, so I do the same in `print_trace_text`. The casts to `ASCII_code` keep the argument type exact, and no string is added to the pool.

In `new_save_level` the report belongs at the very end, after `cur_level` has been incremented and `cur_group` has been set. At that point the stack is consistent, and a group that fails the level check is never announced as entered. I print `cur_level - level_one` instead of the raw level, so the first group opened from the outermost level has depth 1. The group code is printed as a number, because the number is what the save stack itself holds.

`eq_save` is the right place for the value report, since a save happens there and nowhere else in the pushing code. An assignment that needs no save therefore produces no line, which is accurate. I report after the entry is complete. `eq_save` does not modify `eqtb[p]`, so `show_eqtb(p)` still shows the old value that is being kept. This also holds for `level_zero`, where the entry is only a `restore_zero` marker and the old meaning is still in `eqtb`.

For the token I need something that prints a single token in readable form. `show_token_list` does this for lists, so I build a list of one node with `get_avail`, show it and release it with `free_avail`. Decoding the token by hand would duplicate knowledge that belongs to the token printer. The cost is one word of memory for the duration of the report. In `unsave` the report comes before `back_input`, so the word is already free again when the token is pushed back.

The exit report goes directly after the `done` label, before `cur_group` and `cur_boundary` are reloaded from the boundary entry. At that moment `cur_group` still holds the code of the group being closed. `cur_level`, however, was already decremented when `unsave` started, so the depth has to be `cur_level - level_one + 1` to match the number printed on entry. Reporting after the reload would name the enclosing group instead.

The parameter is itself subject to grouping, and this works out well. Entry is reported under the value in force before the group, and exit is reported after every entry has been popped, so a local change to `\tracingrestores` has been undone by then. A group that sets it to 3 locally gets neither an entry nor an exit line, and one that lowers it locally from 3 gets both. Only a global change inside the group can break the pairing.

As an example, take `\count1=5` outside, followed by a group containing `\aftergroup B` and `\count1=6`. With `\tracingrestores=3` set outside the group, the present code says nothing while the group opens, while B is stored or while 5 is saved, and nothing when B is put back. Only the restoring of `\count1` is reported. With the new code the log has an entering line for level 1, then `{saving token B}`, then a saving line with the old value 5. At the end, the restoring line comes first, then `{reinserting token B}`, then the leaving line for level 1.

With `\tracingrestores=1` and the same input, `tracing_saves` compares 1 with 3 and returns false, so none of these lines is printed and no node is allocated for the token. The comment on `restore_trace` should say that it serves any positive value, because from now on the two kinds of trace start at different values and a reader could easily assume one shared condition.

A test should run that input at values 2 and 3. At 2 it should pin that no entering, saving, reinserting or leaving text appears. At 3 it should pin the order of the lines, and that the depth and group code on the leaving line equal those on the entering line. A nested group should show depths 1, 2, 2 and 1. A second assignment to the same register within one group is also worth checking, since it must not produce a second saving line.

@@ -2,6 +2,72 @@
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
+
+namespace {
+
+// From this value of \tracingrestores on, the save stack also reports what goes onto it: opened
+// and closed groups, saved values, and the tokens kept for the end of a group. Lower positive
+// values report only what unsave restores or retains.
+constexpr integer save_trace_threshold = 3;
+
+// Always false in a build without statistics.
+bool tracing_saves() {
+    if constexpr (stat_code)
+        return tracing_restores() >= save_trace_threshold;
+    else
+        return false;
+}
+
+// S() accepts only texts of the fixed-string table, so the words of the traces below are printed
+// one byte at a time.
+void print_trace_text(const char* s) {
+    while (*s != '\0') {
+        print_char(static_cast<ASCII_code>(*s));
+        ++s;
+    }
+}
+
+// Reports that a group is entered or left. The depth counts from 1 for a group opened at the
+// outermost level.
+void group_trace(const char* what, group_code c, integer depth) {
+    begin_diagnostic();
+    print_char('{');
+    print_trace_text(what);
+    print_trace_text(" group level ");
+    print_int(depth);
+    print_trace_text(" (group code ");
+    print_int(c);
+    print_char(')');
+    print_char('}');
+    end_diagnostic(false);
+}
+
+// Reports the value of eqtb[p] that has just been saved; it must still be in place.
+void save_trace(pointer p) {
+    begin_diagnostic();
+    print_char('{');
+    print_trace_text("saving ");
+    show_eqtb(p);
+    print_char('}');
+    end_diagnostic(false);
+}
+
+// Reports one token. The token is shown as a list of a single node, which is freed again at once.
+void token_trace(const char* what, halfword t) {
+    pointer q = get_avail();
+
+    info(q) = t;
+    begin_diagnostic();
+    print_char('{');
+    print_trace_text(what);
+    print_trace_text(" token ");
+    show_token_list(q, null, 1000);
+    print_char('}');
+    end_diagnostic(false);
+    free_avail(q);
+}
+
+}  // namespace
 
 // Pushes a boundary entry that remembers the enclosing group code in its level field and the
 // previous boundary position in its index field; unsave reads both back when it reaches this
@@ -18,6 +84,7 @@
     incr(cur_level);
     incr(save_ptr);
     cur_group = c;
+    if (tracing_saves()) group_trace("entering", c, cur_level - level_one);
 }
 
 void eq_destroy(memory_word w) {
@@ -69,6 +136,8 @@
     save_level(save_ptr) = l;
     save_index(save_ptr) = p;
     incr(save_ptr);
+    // The caller has not changed eqtb[p] yet, so this shows the old value.
+    if (tracing_saves()) save_trace(p);
 }
 
 void eq_define(pointer p, quarterword t, halfword e) {
@@ -115,10 +184,12 @@
         save_level(save_ptr) = level_zero;
         save_index(save_ptr) = t;
         incr(save_ptr);
-    }
-}
-
-// eqtb[p] has just been restored or retained (statistics build only).
+        if (tracing_saves()) token_trace("saving", t);
+    }
+}
+
+// eqtb[p] has just been restored or retained (statistics build only). unsave calls this for any
+// positive \tracingrestores, while the traces of the pushing side start at save_trace_threshold.
 void restore_trace(pointer p, str_number s) {
     begin_diagnostic();
     print_char('{');
@@ -143,6 +214,7 @@
             if (save_type(save_ptr) == level_boundary) goto done;
             p = save_index(save_ptr);
             if (save_type(save_ptr) == insert_token) {
+                if (tracing_saves()) token_trace("reinserting", p);
                 // cur_tok is swapped around back_input so the saved token goes back into the input
                 // without disturbing the token currently held.
                 t = cur_tok;
@@ -180,6 +252,10 @@
             }
         }
     done:
+        // cur_group still names the group being closed, but cur_level has already been lowered, so
+        // one is added to give the same depth as on entry. A local change of \tracingrestores has
+        // been undone by now, which keeps the entering and leaving lines paired.
+        if (tracing_saves()) group_trace("leaving", cur_group, cur_level - level_one + 1);
         cur_group = save_level(save_ptr);
         cur_boundary = save_index(save_ptr);
     } else
